The small-filesystem tests assume a page size of 4096 bytes: the tmpfs is mounted with a fixed 16k, and the in-place growth test grows its file to 3 * 4096 bytes. Where the kernel uses larger pages, that growth can fit into the page the file already has, so the disk never shows full and the test misjudges correct code. Make these tests mean the same at any page size. The filler should also report when something other than lack of room stopped it, and the growth test should show that the same growth succeeds in place once there is room.

The numbers in this fixture only fit together on a machine with 4096-byte pages. `SetUp` mounts the tmpfs with `size=16k`, and the growth test builds `three_blocks` as 3 * 4096 bytes. A tmpfs hands out room one page at a time, so what the test calls a block is really the kernel's page. Neither literal follows that page size, and the test's premise, growth past the block the file has, holds only when a page is smaller than 12288 bytes.

With 4096-byte pages the medium has four pages. The small target holds one page, the filler takes the rest, and growing to 12288 bytes needs two more pages that do not exist, so 101 is the right answer. With 16384-byte pages, `size=16k` is a single page and the target holds it. Growing to 12288 bytes stays inside that page, so the reservation probably succeeds, `RaisedIoCode` gives 0 instead of 101, and `other.rst` no longer holds `bytes`. With 65536-byte pages the size is rounded up to one page and the result is the same. The replace would be right and the test wrong.

I take the page size from `sysconf(_SC_PAGESIZE)`, keep it in the fixture, and derive both numbers from it: the medium is four pages and the growth goes to three. At 4096 bytes per page this still gives 16384 and 12288, so nothing changes there. At 16384 it gives a medium of 65536 bytes and a growth to 49152, which again needs two pages beyond the first. Simply raising the literal in the growth test would not do: three large pages would then exceed the whole medium, and the failure would no longer depend on the filler. The two numbers have to scale together.

The tmpfs option `nr_blocks` would also count in pages, but the test needs the page size in bytes anyway to build its contents. Keeping the `size` option with a computed value leaves the mount call as it is apart from that one argument. `unistd.h` probably already provides `sysconf`, since the file calls other POSIX functions such as `geteuid`. If `sysconf` gives no positive value, `SetUp` stops with an assertion before anything is mounted, and `TearDown` has nothing to unmount because `mounted_` is still false.

The filler has a related weakness. Its loop ends on any failed `fwrite` or `fflush`, and nothing looks at the reason. A fill cut short by a different error would leave room on the medium, and the test would later complain about a missing 101, far from the cause. I save `errno` directly after the loop, before `fclose` can overwrite it, and expect `ENOSPC`. Its 1024-byte writes can stay as they are, because every page size in question is a multiple of 1024 and the last page is therefore filled exactly.

The growth test also has a one-sided check. `EXPECT_FALSE(writing_began)` passes when the full disk stops the replace before `kSpaceReserved`, but it would pass just as well if the hook never reported that step. So after the existing checks I remove the filler and run the same replace again while `watch` is still alive. The header `safe_write.h` says that a file with other hard links is written in place and that a larger length is reserved first, so `writing_began` must now become true.

The second run also shows that the filler caused the failure, and not the size of the medium. The grown file needs three pages of the four. Since `other.rst` is the second name of the target, reading the new contents through it shows that the replace wrote the file itself and did not swap in a new one. The folder must then hold exactly `other.rst` and `target.rst`, so a stray temporary file would be noticed.

All existing expectations stay, and they run before the filler is removed, so the full-disk case is judged exactly as before. The new code uses `std::size_t` and `std::string` directly, so I include their headers. The other tests that fill the disk probably need no change of their own: a restart record is 361 values of 8 bytes, 2888 bytes in all, and fits in one page at any of these sizes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "restart/record/record_layout.h"
@@ -28,7 +30,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     mount_ = folder_ / "mnt";
     fs::create_directory(mount_);
-    if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    // A tmpfs hands out its room by the page, and a page is not 4096 bytes
+    // on every machine: all sizes here are counted in pages.
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page_size, 0);
+    page_size_ = static_cast<std::size_t>(page_size);
+    const std::string options = "size=" + std::to_string(kPages * page_size_);
+    if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     mounted_ = true;
@@ -48,9 +56,17 @@
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
            std::fflush(filler) == 0) {
     }
+    const int stopped_by = errno;  // before fclose can change it
     std::fclose(filler);
+    // Stopped by anything else, the disk is not full and the test means nothing.
+    EXPECT_EQ(stopped_by, ENOSPC) << std::strerror(stopped_by);
   }
 
+  // The room on the mount, in pages: enough for a file of three pages once
+  // the filler is gone.
+  static constexpr std::size_t kPages = 4;
+
+  std::size_t page_size_ = 0;  // the block of the tmpfs, in bytes
   fs::path mount_;
   bool mounted_ = false;
 };
@@ -99,12 +115,20 @@
   const detail::ScopedStepHook watch([&](detail::ReplaceStep step) {
     writing_began = writing_began || step == detail::ReplaceStep::kSpaceReserved;
   });
-  const std::string three_blocks(3 * 4096, 'x');
+  const std::string three_blocks(3 * page_size_, 'x');
   EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(OnMount("target.rst"), three_blocks); }),
             101);
   EXPECT_FALSE(writing_began);
   EXPECT_EQ(ReadBytes(mount_ / "other.rst"), bytes);
   EXPECT_EQ(NamesIn(mount_), before);
+  // Without the filler the same growth fits and is written in place: only the
+  // full disk stopped it, and the watch does see the step when it is reached.
+  fs::remove(mount_ / "filler");
+  ReplaceFileContents(OnMount("target.rst"), three_blocks);
+  EXPECT_TRUE(writing_began);
+  EXPECT_EQ(ReadBytes(mount_ / "other.rst"),
+            std::vector<unsigned char>(three_blocks.begin(), three_blocks.end()));
+  EXPECT_EQ(NamesIn(mount_), (std::set<std::string>{"other.rst", "target.rst"}));
 }
 
 TEST_F(SmallFilesystemTest, ReadOnlyMediumIsReadButNotWritten) {
